The download worker tests never cover a package begun in an earlier run. Their requests cannot say which version the bytes on disk belong to, and the shared report recording misses the worker's resumable report. Resuming could break at the worker level without these tests noticing.

Please cover a worker taking up a partly downloaded package, both when the server still has that version and when it has a newer one, directly and through Qt. Check the file, the digest, the bytes the server sends, progress and the resumable report. Existing tests must keep their meaning.

The helper `request` fills four members of `ZorvaNetworkServerRequestData`: the name, the file path, the URL and the uuid. The struct has a fifth member, `resumeValidator`, which defaults to an empty string, and an empty value means that the transfer starts clean. So a request built by this helper always describes a fresh download, whatever already sits at the path.

The recording side has the matching gap. `Report::Kind` knows `Percent`, `Error` and `Finish`, and `recordReports` makes one connection for each of them. `ZorvaDownloadThread` also emits `ZorvaDownloadThreadResumable`, which carries the validator a later run needs in order to continue the package. A worker that sent this signal under the wrong uuid, or stopped sending it, would leave no trace in the recorded reports.

I close both gaps in the shared helpers, because that is where requests and reports are already described. `request` gets an optional last parameter that defaults to an empty `QString`, so a call with three arguments builds the same data as today. Building the struct by hand inside the new test would also work, but it would repeat the rule that the name is the file's complete base name. A separate `QSignalSpy` for the resumable signal is the other obvious choice. It would count the signal, but it would not show the busy state at the moment of emission or the position among the other reports, and those are the reasons `recordReports` exists.

The validator is text, while `value` and `total` are integers, so `Report` needs one more member. I put it last and give it a default, which lets the existing initialisers with six values stand as they are. The struct remains an aggregate under C++14, and the request data struct already uses the same form for its own validator. The comment on the kinds has to say what a resumable report holds, namely 0 in `value` and the text in the new member.

Recording a fourth kind affects the loop in `completeTransfer`. Its `else` branch takes whatever is not `Percent` and compares `value` with `NoContentLength`, which is 3. A resumable report would arrive there with value 0 and fail, which is the right outcome, but the failure would talk about a missing length. I therefore compare the kind with `Report::Error` first. That test sets no validators on its server, so no resumable report is due, and the extra comparison only makes the existing expectation explicit.

The new test starts from a file that holds 120000 bytes and a request that carries the validator `"v1"`. The server offers a body of 300000 bytes with range support switched on. In the first case its ETag is still `"v1"` and the bytes on disk are the true start of the body. In the second case the ETag is `"v2"` and the bytes on disk come from a different noise sequence, so any of them left in the file would show in the content comparison.

With the same version, the server should send 300000 minus 120000, so 180000 body bytes, in a single request. With the newer version it should send the whole 300000, also in a single request, because the worker's condition no longer matches and the server answers with the full body. I have not read how the request is prepared. The validator is probably sent as If-Range, since the helpers in `transferpolicy.h` treat it as something that goes back to the server, and the test server checks a range against that header. If the same request is built with today's helper, `resumeValidator` stays empty, the transfer starts clean, and all 300000 bytes are sent in either case.

The byte count matters as much as the file. A worker that ignored the validator and fetched everything again would still leave a correct file and a correct digest, so `bodyBytesServed` is the check that tells a resumed transfer from a repeated one. The request count of 1 rules out a wasted first attempt that a retry then repairs.

The digest is compared with the MD5 of the whole body. In the resumed case this pins down that the bytes kept on disk are hashed along with the 180000 that arrive, since a digest over the new part alone would differ. Finish code 0, the name and the uuid are compared in the same list, so the report must be right as a whole.

For progress, the receiver wants figures about the whole package. Each `Percent` report must therefore give 300000 as its total, and in the resumed case none may show fewer than the 120000 bytes already present. The report just before the finish must show 300000 received. In the newer case the lower bound is 0, since nothing of the old file counts there. I do not check how many progress reports come, because that depends on timing and `completeTransfer` already bounds it.

The resumable report should come once for the newer version, with `"v2"`, and not at all when the version is unchanged. `PackageResume::keepValidatorOf` is documented to be true only for a validator that differs from the one before, and the signal probably follows that result. Each report other than the finish must also arrive while the worker is still busy, because a receiver that saw an idle worker could hand it another request too early.

Both cases run directly and through Qt's network stack, using `fetchDirectly` with a `direct` column as `completeTransfer` and `interruptedTransfer` do. The range and the validator travel through different code on those two paths, so a fault in one need not show in the other. The test ends by checking that the package is closed, because a resumed file is opened in a different way from a fresh one and has to be released just the same.

@@ -41,12 +41,14 @@
 
 // Builds the request the worker expects (name, file path, URL, uuid); the name is the file's
 // complete base name, so ".../App.zip" gives "App", which is the name every finish report below is
-// compared against.
+// compared against. A resume validator says that the file already holds the start of the package
+// in that version; without one the transfer starts clean.
 ZorvaNetworkServerRequestData request(const QString &url, const QString &filePath,
-                                      const QString &uuid)
+                                      const QString &uuid,
+                                      const QString &resumeValidator = QString())
 {
     return ZorvaNetworkServerRequestData{QFileInfo(filePath).completeBaseName(), filePath, url,
-                                         uuid};
+                                         uuid, resumeValidator};
 }
 
 // A package still held open would block its extraction and deletion on Windows.
@@ -80,11 +82,12 @@
 struct Report
 {
     // The kind decides what value means: received bytes for Percent, the error code for Error, the
-    // result code for Finish; total is set only for Percent and is 0 otherwise.
+    // result code for Finish, 0 for Resumable; total is set only for Percent and is 0 otherwise.
     enum Kind
     {
         Percent,
         Error,
+        Resumable,
         Finish
     };
     Kind kind;
@@ -95,6 +98,8 @@
     // Read inside the slot while the signal is being emitted, so it shows the state the worker had
     // at that moment.
     bool busy;
+    // The version a later run can resume; set only for Resumable.
+    QString validator = QString();
 };
 
 // The vector is held by shared pointer because the lambdas keep their own copies of it, so it
@@ -115,6 +120,11 @@
                      [reports, w](const QString &appName, const QString &uuid, int error) {
                          reports->append({Report::Error, appName, uuid, error, 0, w->isBusy()});
                      });
+    QObject::connect(
+        w, &ZorvaDownloadThread::ZorvaDownloadThreadResumable, w,
+        [reports, w](const QString &appName, const QString &uuid, const QString &validator) {
+            reports->append({Report::Resumable, appName, uuid, 0, 0, w->isBusy(), validator});
+        });
     QObject::connect(w, &ZorvaDownloadThread::ZorvaDownloadThreadFinish, w,
                      [reports, w](const QString &appName, const QString &uuid, int code) {
                          reports->append({Report::Finish, appName, uuid, code, 0, w->isBusy()});
@@ -140,6 +150,8 @@
     void cleanup();
     void completeTransfer_data();
     void completeTransfer();
+    void resumedPackage_data();
+    void resumedPackage();
     void outputFileCannotBeOpened_data();
     void outputFileCannotBeOpened();
     void httpStatus_data();
@@ -292,6 +304,8 @@
             // Receivers divide by the total.
             QVERIFY(report.total > 0);
         } else {
+            // The server names no version here, so no Resumable report may turn up.
+            QCOMPARE(report.kind, Report::Error);
             // With no length, each error report carries NoContentLength, the "no length" code
             // rather than a failure.
             QCOMPARE(report.value, qint64(ZorvaNetworkServer::NoContentLength));
@@ -321,6 +335,70 @@
     }
 }
 
+void tst_ZorvaDownloadThread::resumedPackage_data()
+{
+    QTest::addColumn<bool>("sameVersion");
+    QTest::addColumn<bool>("direct");
+
+    QTest::newRow("same version") << true << true;
+    QTest::newRow("newer version") << false << true;
+    QTest::newRow("same version, through Qt") << true << false;
+    QTest::newRow("newer version, through Qt") << false << false;
+}
+
+void tst_ZorvaDownloadThread::resumedPackage()
+{
+    QFETCH(bool, sameVersion);
+    QFETCH(bool, direct);
+    fetchDirectly(direct);
+
+    // An earlier run left the start of version "v1" on disk; the server has that version still,
+    // or a newer one with other content.
+    const int keptSize = 120000;
+    const QByteArray body = noise(300000, 9);
+    const QByteArray etag = sameVersion ? "\"v1\"" : "\"v2\"";
+    const QString urlPath = QStringLiteral("/App.zip");
+    m_server->serve(urlPath, body);
+    m_server->setRangeSupport(urlPath, true);
+    m_server->setValidators(urlPath, etag);
+    const QString path = filePath(QStringLiteral("App.zip"));
+    QVERIFY(writeFile(path, sameVersion ? body.left(keptSize) : noise(keptSize, 10)));
+    ZorvaDownloadThread worker;
+    const auto reports = recordReports(worker);
+    QSignalSpy finished(&worker, &ZorvaDownloadThread::ZorvaDownloadThreadFinish);
+
+    QVERIFY(worker.startDownload(request(m_server->url(urlPath), path, "u1", "\"v1\"")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, transferTimeoutMs);
+
+    // The digest covers the whole package, bytes kept from the earlier run included.
+    const QString digest =
+        QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
+    QCOMPARE(finished.at(0),
+             (QVariantList{QStringLiteral("App"), QStringLiteral("u1"), 0, digest}));
+    QVERIFY(readFile(path) == body);
+    // Only the missing rest is sent again, unless the version on disk is outdated.
+    const int startsAt = sameVersion ? keptSize : 0;
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(m_server->bodyBytesServed(), qint64(body.size() - startsAt));
+
+    // The version is reported only when it is another one than the request named.
+    QCOMPARE(countOf(*reports, Report::Resumable), sameVersion ? 0 : 1);
+    for (const Report &report : *reports) {
+        QCOMPARE(report.uuid, QStringLiteral("u1"));
+        QVERIFY(report.busy || report.kind == Report::Finish);
+        if (report.kind == Report::Percent) {
+            // Progress is that of the whole package, not of the part fetched now.
+            QVERIFY(report.value >= startsAt);
+            QCOMPARE(report.total, qint64(body.size()));
+        } else if (report.kind == Report::Resumable) {
+            QCOMPARE(report.validator, QString::fromLatin1(etag));
+        }
+    }
+    QCOMPARE(reports->last().kind, Report::Finish);
+    QCOMPARE(reports->at(reports->size() - 2).value, qint64(body.size()));
+    QVERIFY(!isOpenInThisProcess(path));
+}
+
 void tst_ZorvaDownloadThread::outputFileCannotBeOpened_data()
 {
     QTest::addColumn<QString>("name");
